SetUpPosition and AskBotCharacter have grown too long to change safely. SetUpPosition starts the engine, clears the table, deals, writes the history, and sets pickups and scores in a single body. AskBotCharacter carries the whole discard and layoff handling inside its switch. The history wording for a take and the loop that reads meld texts each exist twice.

Please restructure this so that each stage of the set-up, and the discard and layoff answers, can be read and changed separately, and so that the duplicated pieces exist once. Every reply and every view must stay exactly as it is today.

SetUpPosition does several jobs in one body. It applies the rules, builds a fresh clsEngRummy, clears the hands, stock and board, works out which cards are unseen, deals them, puts down the pile and the seat's own hand, writes the history of takes, restores the last pickup, and fills in the scorecard. The four references hand, stock, board and score are declared near the top and stay in scope to the end, so nothing shows which stage depends on which object.

AskBotCharacter has the same trouble in its switch. The discard case asks two decisions, reads the hint text between them, and then alters the hand to count the deadwood. The layoff case lays melds on the board, asks for a layoff, validates it, applies it, and compares the table before and after. Both are small procedures with their own preconditions, but they are written two levels deep among cases that are much simpler.

Two pieces of knowledge are also written out twice. The history text for a take is built in SetUpPosition as "00 ", the seat name, " Pkup " and the card, while SeatViewOfGame searches for the seat name followed by " Pkup ". If someone changes the wording on one side only, the other side silently finds no takes. The loop that splits a meld text at ';' and turns the non-empty parts into card codes appears both in the melds phase and at the end of SeatViewOfGame.

I want a restructuring with no change in results. The process tests build views with SeatViewOfGame for several phases, and the command line goes through RunBot, so the signatures of AskBotCharacter and SeatViewOfGame stay as they are. Everything I introduce belongs in the anonymous namespace, and the header needs no change.

For the set-up, the existing body already runs in clear stages, so I can make each stage a function and keep the statements in their present order. StartEngine, ClearPosition, DealUnseenCards, LayKnownCards, WriteTakes, SetLastPickup and SetScores each fetch the game objects they use. SetUpPosition then becomes a short list of calls, and the order that used to be implicit in a long body is readable at a glance.

That order matters, so I keep it exactly. The rules go first because dealing relies on the player count and the deal. The engine is replaced next, and the table is cleared before any card is added. The unseen cards go to the other hands and the stock before the pile and the seat's own hand are put down. The hint text is cleared last, so the first TakeReason returns only what this request's decision leaves behind.

Working out the unseen cards is a pure calculation on the view, so I separate it from the dealing as UnseenCards. It returns the codes from the lowest up, and DealUnseenCards consumes them with the same next index. Take North in a two-player hand with 10 dealt, 11 cards held, 5 on the pile and 26 in the stock. There are 36 unseen cards, so toHands is 10. South gets the 10 lowest codes and the stock gets the other 26, both today and after the change.

One alternative is a class that holds references to all the objects and has the stages as methods. I decide against it, because it would bring back the wide shared scope that makes the present body hard to follow, and there is no state to carry between stages apart from the view. Free functions that take the BotView match the helpers already in this namespace, such as ApplyRules.

In the switch, I move only the discard and layoff handling out, into AnswerDiscard and AnswerLayoff. Both take the view and the BotMove they fill. The draw case is a few statements with no early exit, and the melds case shrinks further once the shared meld reader exists. Turning those two into functions as well would add more lines of ceremony than it removes, so they stay where they are.

The control flow in the layoff case needs care. Today an unusable answer leaves the switch through break, and a match inside the for loop breaks out of that loop. In a function, both become return. Suppose ComputerLayoff answers with an empty text. The find gives npos, card becomes NO_CARD, and the move keeps its default layoff, under the present lines and under the new ones. Suppose instead the table holds "5H,6H,7H" and the answer is "8H;5H,6H,7H". The part that equals onto before AddLayoff differs afterwards, so layoff is 8H, onto holds the three old cards, and extended holds the cards of the changed text.

In the discard case, the order of reads is the delicate part. TakeReason has to run after ChooseDiscard and before ChooseMood, and the hint is cleared after ChooseMood, so that only the discard's reason reaches the reply. The fallback to the highest filled slot and the recount after RemoveCard also keep their places. I carry the comments that explain this along with the code, since they describe constraints that still hold.

For the duplicated wording I add PileTakeMark, which returns the seat name followed by " Pkup ". WriteTakes puts "00 " before it and the card after it, so a take of 7H still produces a line ending in " Pkup 7H" and "\r\n". SeatViewOfGame searches for that same mark. The history text therefore stays byte for byte what it is now, and the two sides can no longer drift apart.

For the duplicated loop I add MeldCodesInText, which skips empty parts just as both loops do now. A text such as "AS,2S,3S;;9H,9D,9C" gives two melds in either version, and an empty text gives none. Both destinations, m.melds and v.melds, are still empty at the point where they are filled, so assigning the returned list is equivalent to appending to them. The layoff handling keeps calling SplitOn directly, because it compares the meld texts themselves and has to keep the positions aligned.

Since results must not move, the existing protocol and process tests are the right safety net, and I expect them to hold without changes. The cases worth pinning down are a round trip of takes from a view through AskBotCharacter and back through SeatViewOfGame, a layoff request where nothing fits, and a layoff that extends a run. Two different requests asked one after the other should also answer the same as each asked alone, because that would expose a stage dropped from the set-up.

@@ -63,6 +63,19 @@
     return s;
 }
 
+// The way back for a whole list: the card codes of each non-empty part of a text that separates
+// melds with ';'.
+std::vector<std::vector<int>> MeldCodesInText(const std::string& text) {
+    std::vector<std::vector<int>> melds;
+    for (const std::string& meld : SplitOn(text, ';'))
+        if (!meld.empty()) melds.push_back(DeckCardsInText(meld));
+    return melds;
+}
+
+// What stands before the card in the history line of a seat's take from the pile; the takes are
+// written and found again by it.
+std::string PileTakeMark(int seat) { return SeatName(seat) + " Pkup "; }
+
 // The reason a decision leaves for the coach's hint, without its ", since ".
 std::string TakeReason() {
     if (!Game().AIShared) return {};
@@ -92,13 +105,10 @@
 // With two players only SOUTH and NORTH play.
 bool Playing(int seat, const BotRules& r) { return r.players == 4 || seat == SOUTH || seat == NORTH; }
 
-// Lays out the position of the view in the running game.
-void SetUpPosition(const BotView& v) {
-    // Rules come first because they set the player count and deal that the dealing below relies
-    // on.
+// A fresh engine at the turn and phase of the view: the turn counter and every flag of a hand
+// start from nothing.
+void StartEngine(const BotView& v) {
     GameObjects& g = Game();
-    ApplyRules(v.rules);
-    // A fresh engine: the turn counter and every flag of a hand start from nothing.
     g.Eng = std::make_unique<clsEngRummy>();
     clsEngRummy& eng = *g.Eng;
     eng.m_sngDelaySecs = 0;
@@ -110,19 +120,20 @@
     eng.m_strGameState = std::string(v.phase == BotPhase::Upcard    ? gamestate::kPickupOrPass
                                      : v.phase == BotPhase::Draw    ? gamestate::kPickup
                                                                     : gamestate::kDiscardOrMeld);
-
-    clsHand& hand = *g.Hand;
-    clsStock& stock = *g.Stock;
-    clsBoard& board = *g.Board;
-    clsScorecard& score = *g.Scorecard;
-    hand.ClearCards();
-    hand.ResetPassCards();
-    stock.Clear();
-    board.ClearMelds();
-    board.ResetLayoffs();
-
-    // The cards the seat has not seen, in an order that tells nothing: the other
-    // hands get a deal each from the lowest up, the stock the rest.
+}
+
+// Takes the cards, melds and layoffs of the position before off the table.
+void ClearPosition() {
+    GameObjects& g = Game();
+    g.Hand->ClearCards();
+    g.Hand->ResetPassCards();
+    g.Stock->Clear();
+    g.Board->ClearMelds();
+    g.Board->ResetLayoffs();
+}
+
+// The cards the seat has not seen, from the lowest code up.
+std::vector<int> UnseenCards(const BotView& v) {
     uint64_t seen = 0;
     auto see = [&](const std::vector<int>& cards) {
         for (int c : cards) seen |= uint64_t{1} << c;
@@ -133,6 +144,15 @@
     std::vector<int> unseen;
     for (int c = 0; c < 52; ++c)
         if (!(seen >> c & 1)) unseen.push_back(c);
+    return unseen;
+}
+
+// Deals the unseen cards in an order that tells nothing: the other hands get a deal each from the
+// lowest up, the stock the rest.
+void DealUnseenCards(const BotView& v) {
+    clsHand& hand = *Game().Hand;
+    clsStock& stock = *Game().Stock;
+    const std::vector<int> unseen = UnseenCards(v);
     size_t next = 0;
     // North, two players, 10 dealt, discarding with 11 in hand and 5 on the pile leaves 36 unseen;
     // with stock 26, toHands is 10. East and West are skipped, South gets the 10 lowest codes and
@@ -145,6 +165,13 @@
         for (int n = 0; n < v.rules.deal && toHands > 0; ++n, --toHands) hand.AddCard(s, unseen[next++]);
     }
     while (next < unseen.size()) stock.AddStockCard(unseen[next++]);
+}
+
+// Puts down the pile and the seat's own hand, then melds and sorts every hand. The other hands
+// are dealt by now.
+void LayKnownCards(const BotView& v) {
+    clsHand& hand = *Game().Hand;
+    clsStock& stock = *Game().Stock;
     // The pile goes down in the view's order, bottom first.
     for (int c : v.pile) stock.PutDiscard(c);
 
@@ -154,14 +181,20 @@
         hand.SortHandRummy(s);
     }
     hand.SaveDealtHands();
-
-    // Each take becomes a line "00 <seat> Pkup <card>", the same text SeatViewOfGame searches for
-    // when it reads takes back.
+}
+
+// Each take becomes a line "00 <seat> Pkup <card>"; SeatViewOfGame reads takes back by the same
+// mark.
+void WriteTakes(const BotView& v) {
     std::string history = "HISTORY\r\n";
     for (int s = 0; s < 4; ++s)
-        for (int c : v.taken[static_cast<size_t>(s)]) history += "00 " + SeatName(s) + " Pkup " + CardToText(c) + "\r\n";
-    board.NewHistory(history);
-
+        for (int c : v.taken[static_cast<size_t>(s)]) history += "00 " + PileTakeMark(s) + CardToText(c) + "\r\n";
+    Game().Board->NewHistory(history);
+}
+
+// The card the seat has just drawn, and whether it came from the pile.
+void SetLastPickup(const BotView& v) {
+    clsStock& stock = *Game().Stock;
     // Both pickups are reset on every request and set again only in the discard phase, where the
     // drawn card is known.
     stock.m_iLastPickup = NO_CARD;
@@ -170,14 +203,84 @@
         stock.m_iLastPickup = v.drawn;
         if (v.drawnFromPile) stock.m_iLastPickupFromDiscards = v.drawn;
     }
-
+}
+
+// The knock limit, the scores and whether somebody has gone out.
+void SetScores(const BotView& v) {
+    clsScorecard& score = *Game().Scorecard;
     score.m_iKnockLimit = v.knockLimit;
     // In the layoff phase another seat has knocked, so the scorecard is marked as someone having
     // gone out.
     score.m_flgPlayerHasGoneOut = v.phase == BotPhase::Layoff;
     for (int s = 0; s < 4; ++s) score.SetScoreHidden(s, v.scores[static_cast<size_t>(s)]);
+}
+
+// Lays out the position of the view in the running game. The order of the steps matters.
+void SetUpPosition(const BotView& v) {
+    // Rules come first because they set the player count and deal that the dealing relies on.
+    ApplyRules(v.rules);
+    StartEngine(v);
+    ClearPosition();
+    DealUnseenCards(v);
+    LayKnownCards(v);
+    WriteTakes(v);
+    SetLastPickup(v);
+    SetScores(v);
     // Cleared so that the first TakeReason returns only this request's decision.
-    if (g.AIShared) g.AIShared->m_strHintText.clear();
+    if (Game().AIShared) Game().AIShared->m_strHintText.clear();
+}
+
+// The discard phase, asked as the engine asks: the discard, then whether to go out with it.
+void AnswerDiscard(const BotView& v, BotMove& m) {
+    clsAIRummy& ai = *Game().AIRummy;
+    clsHand& hand = *Game().Hand;
+    const int slot = ai.ChooseDiscard(v.seat);
+    int card = hand.GetCard(v.seat, slot);
+    // If the chosen slot is empty, the highest filled slot is taken instead.
+    for (int i = clsHand::MAX_CARDS - 1; i >= 0 && card == NO_CARD; --i) card = hand.GetCard(v.seat, i);
+    m.discard = card;
+    // The reason is read before ChooseMood, and the hint is cleared after it, so only the
+    // discard's reason reaches the reply.
+    m.reason = TakeReason();
+    m.knock = ai.ChooseMood(v.seat) == clsAIRummy::MOOD_GO_OUT;
+    Game().AIShared->m_strHintText.clear();
+    // The discard is taken out and melds recounted so that deadwood is what stays after the
+    // discard; gin needs a knock with 0 deadwood.
+    hand.ResetPassCards();
+    hand.UnHideAllCards(v.seat);
+    hand.RemoveCard(v.seat, card);
+    hand.CalcMelds(v.seat, false);
+    m.deadwood = hand.GetDeadwoodPoints(v.seat);
+    m.gin = m.knock && m.deadwood == 0;
+}
+
+// The layoff phase: the next card to lay off, with its table meld before and after.
+void AnswerLayoff(const BotView& v, BotMove& m) {
+    clsBoard& board = *Game().Board;
+    clsHand& hand = *Game().Hand;
+    // The knocker's melds go on the table with NOBODY as owner, before the seat's layoff is
+    // chosen.
+    for (const auto& meld : v.melds) board.AddMeld(MeldText(meld), NOBODY);
+    hand.CalcMelds(v.seat, false);
+    const std::string answer = ComputerLayoff(v.seat);
+    const size_t semi = answer.find(';');
+    // The answer is read as "<card>;<meld>". A missing ';', an unreadable card or a card the seat
+    // does not hold leaves layoff at NO_CARD, which the reply writes as null.
+    const int card = semi == std::string::npos ? NO_CARD : TextToCard(answer.substr(0, semi));
+    if (card == NO_CARD || !hand.HasCardValue(v.seat, card)) return;
+    const std::string onto = answer.substr(semi + 1);
+    const std::vector<std::string> before = SplitOn(board.GetAllMelds(), ';');
+    board.AddLayoff(card, onto, v.seat);
+    const std::vector<std::string> after = SplitOn(board.GetAllMelds(), ';');
+    // The extended meld is the one whose text was onto before the layoff and differs after it; if
+    // none differs, layoff stays NO_CARD.
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == onto && after[i] != onto) {
+            m.layoff = card;
+            m.onto = DeckCardsInText(onto);
+            m.extended = DeckCardsInText(after[i]);
+            return;
+        }
 }
 
 }  // namespace
@@ -220,65 +323,19 @@
             m.reason = TakeReason();
             break;
         }
-        case BotPhase::Discard: {
-            // As the engine asks: the discard, then whether to go out with it.
-            const int slot = ai.ChooseDiscard(v.seat);
-            int card = hand.GetCard(v.seat, slot);
-            // If the chosen slot is empty, the highest filled slot is taken instead.
-            for (int i = clsHand::MAX_CARDS - 1; i >= 0 && card == NO_CARD; --i) card = hand.GetCard(v.seat, i);
-            m.reason = TakeReason();
-            // The reason is read before ChooseMood, and the hint is cleared after it, so only the
-            // discard's reason reaches the reply.
-            m.knock = ai.ChooseMood(v.seat) == clsAIRummy::MOOD_GO_OUT;
-            g.AIShared->m_strHintText.clear();
-            m.discard = card;
-            // The discard is taken out and melds recounted so that deadwood is what stays after
-            // the discard; gin needs a knock with 0 deadwood.
-            hand.ResetPassCards();
-            hand.UnHideAllCards(v.seat);
-            hand.RemoveCard(v.seat, card);
-            hand.CalcMelds(v.seat, false);
-            m.deadwood = hand.GetDeadwoodPoints(v.seat);
-            m.gin = m.knock && m.deadwood == 0;
+        case BotPhase::Discard:
+            AnswerDiscard(v, m);
             break;
-        }
         case BotPhase::Melds: {
             hand.CalcMelds(v.seat, false);
-            // The meld string separates melds with ';'; each non-empty part is read back into card
-            // codes.
-            for (const std::string& meld : SplitOn(hand.GetMeldString(v.seat), ';'))
-                if (!meld.empty()) m.melds.push_back(DeckCardsInText(meld));
+            m.melds = MeldCodesInText(hand.GetMeldString(v.seat));
             m.deadwoodCards = DeckCardsInText(hand.GetDeadwoodString(v.seat));
             m.deadwood = hand.GetDeadwoodPoints(v.seat);
             break;
         }
-        case BotPhase::Layoff: {
-            clsBoard& board = *g.Board;
-            // The knocker's melds go on the table with NOBODY as owner, before the seat's layoff
-            // is chosen.
-            for (const auto& meld : v.melds) board.AddMeld(MeldText(meld), NOBODY);
-            hand.CalcMelds(v.seat, false);
-            const std::string answer = ComputerLayoff(v.seat);
-            const size_t semi = answer.find(';');
-            // The answer is read as "<card>;<meld>". A missing ';', an unreadable card or a card
-            // the seat does not hold leaves layoff at NO_CARD, which the reply writes as null.
-            const int card = semi == std::string::npos ? NO_CARD : TextToCard(answer.substr(0, semi));
-            if (card == NO_CARD || !hand.HasCardValue(v.seat, card)) break;
-            const std::string onto = answer.substr(semi + 1);
-            const std::vector<std::string> before = SplitOn(board.GetAllMelds(), ';');
-            board.AddLayoff(card, onto, v.seat);
-            const std::vector<std::string> after = SplitOn(board.GetAllMelds(), ';');
-            // The extended meld is the one whose text was onto before the layoff and differs after
-            // it; if none differs, layoff stays NO_CARD.
-            for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-                if (before[i] == onto && after[i] != onto) {
-                    m.layoff = card;
-                    m.onto = DeckCardsInText(onto);
-                    m.extended = DeckCardsInText(after[i]);
-                    break;
-                }
+        case BotPhase::Layoff:
+            AnswerLayoff(v, m);
             break;
-        }
     }
     return m;
 }
@@ -300,7 +357,7 @@
     // Every take from the pile is made in the open.
     const std::string history = g.Board->GetPlayHistory();
     for (int s = 0; s < 4; ++s) {
-        const std::string what = SeatName(s) + " Pkup ";
+        const std::string what = PileTakeMark(s);
         // Finds each "<seat name> Pkup " and reads the next two characters as a card, so a line
         // ending "Pkup 7H" adds 7H to that seat's takes.
         for (size_t p = history.find(what); p != std::string::npos; p = history.find(what, p + what.size()))
@@ -328,8 +385,7 @@
         std::string melds = g.Board->GetAllMelds();
         // Before the table is laid: the melds the knocker lays down.
         if (melds.empty()) melds = hand.GetMeldString(knocker);
-        for (const std::string& m : SplitOn(melds, ';'))
-            if (!m.empty()) v.melds.push_back(DeckCardsInText(m));
+        v.melds = MeldCodesInText(melds);
     }
     return v;
 }
